The security analysis tests cover the plain cases but leave several boundaries unchecked. The second ignore pattern is never reached, and no ranking case lists the made-up severity "urgent". Please cover ignore patterns against several kinds of path, words that merely contain a signature's segment, sensitive words that stand only in a comment, platform defaults that differ by a trailing slash, and unknown severities next to "info". Also cover findings whose categories are not configured, and an empty category list. A mistake at these edges would hide or invent findings. The analysis itself must stay as it is.

The small configuration holds two ignore patterns, `^/admin/public` and `^/never`, and the comment above them states that no test path matches the second one. The ignore list is therefore exercised only through its first entry. An implementation that consulted the first pattern and stopped would satisfy the present cases. That is the clearest gap, and the fixture already contains what is needed to close it.

A text with `/never/secret` on line 2 and `/secret` on line 3 closes it. Today no case has such a path, so nothing is asserted about it. With the new case the expected result is exactly one finding: `/secret`, line 3, category "secrets", severity "high". Keeping a sensitive path that is not ignored in the same text matters, because an empty result alone could also come from an analysis that had stopped reporting anything.

Two more ignore cases pin down what the patterns run on. `/Admin/PUBLIC$` matches `^/admin/public` only after lowercasing, so expecting no finding shows that the ignore list sees the same key as the signatures. In the other direction, `/x/admin/public` contains the same segments, but the pattern is anchored at the start of the path. The admin signature `(?:^|/)admin(?:/|$)` still matches there, so a medium finding must remain.

The admin and uploads patterns require a slash or the end of the key after the word, and a slash or the start before it. I want that boundary stated by a test, since a change that turned these patterns into plain substring searches would flood a report. `/administrator`, `/my-admin`, `/uploads-old` and `/devices` must all give nothing, while `/x/uploads/y` on line 6 must give a low "data" finding. The last path again proves that the case is not passing merely because nothing is reported.

Comments are the next boundary. A rule's path ends before the first `#`, so a sensitive word in a comment must not produce a finding or raise the severity of one. The text I have in mind has a fully commented-out rule, a harmless `/x` followed by a comment, an empty Disallow with a comment, and `/admin # /secret-d` on line 5. The only expected finding is `/admin` with severity "medium". If the comment text leaked into the path, the secrets signature would turn that into "high", so the case detects the leak by value as well as by count.

For platform defaults, the current cases check a longer path, `/admin/x`, but not the closest miss, which is a single trailing slash. The defaults of ShopX are `/admin/` and `/uploads`, so `/admin` and `/uploads/` are each one character away from a default. With ShopX at high confidence they must keep the severities of their signatures, medium on line 2 and low on line 3, and not drop to "info". One text with both paths covers a missing slash and an extra one.

The unknown severity "urgent" needs two checks. `severity_rank` gives 3 to any text other than the three recognised levels above "info", so "urgent" belongs directly in the ranking list, together with "high " and "highest", which begin like a real level. The comment on the "odd" signature says that no ranking test lists "urgent"; that stops being true, so it has to say instead that the word ranks after "low" and level with "info".

Equal rank also has a visible effect on order, and a direct ranking check does not show it. With ShopX at high confidence I place `/odd/a` on line 2, `/admin/` on line 3, `/odd/b` on line 4 and `/vendor/x` on line 5. The low vendor finding comes first, and then the other three follow in line order: urgent, info, urgent. Interleaving them is deliberate, because an ordering that put unknown words wholly before or wholly after "info" would fail, whereas a text with just one of each could pass by luck.

For `security_categories`, the present lines check that no findings give no categories. The opposite ends are open: findings whose categories are all missing from the configuration, and a configuration without categories. The function promises only configured categories that some finding uses, so both must give an empty list. I include "vendor", "odd" and an empty category name among the unlisted ones, because the empty name is the one most easily mistaken for a wildcard.

I keep the path cases in the existing table instead of writing separate tests, because its loop already compares every field and the agent list. The shared configuration needs no new signature or pattern, which leaves the other expectations undisturbed. I considered rules whose path has no leading slash as well, but what the analysis should say about those is a separate question that still has to be checked, so I leave them out.

@@ -65,8 +65,8 @@
   static const CompiledConfig* config = [] {
     auto* c = new CompiledConfig();
     c->config.checks.security = true;
-    // "odd" carries the severity "urgent", which no ranking test lists; the ordering case expects
-    // it to sort after "low".
+    // "odd" carries the severity "urgent", which ranks like any unrecognised string: after "low"
+    // and level with "info".
     c->security_signatures = {
         signature("admin", "medium", "security.reason.admin", {"(?:^|/)admin(?:/|$)"}),
         signature("data", "low", "Plain data reason", {"(?:^|/)uploads(?:/|$)"}),
@@ -76,7 +76,7 @@
         signature("odd", "urgent", "Odd reason", {"^/odd"}),
     };
     // The first pattern drops "/admin/public/secret" even though "secret" matches the
-    // high-severity secrets signature; no test path matches "^/never".
+    // high-severity secrets signature; the second does the same to "/never/secret".
     c->security_ignore = {Regex::must("^/admin/public"), Regex::must("^/never")};
     // With ShopX as the primary platform at medium or high confidence, a key exactly equal to one
     // of these defaults gets severity "info" and the locale's platform-default reason. At low
@@ -145,6 +145,28 @@
        "User-agent: *\nDisallow: /admin/public/secret\n",
        std::nullopt,
        {}},
+      {"a later ignore pattern drops its own path and no other",
+       "User-agent: *\nDisallow: /never/secret\nDisallow: /secret\n",
+       std::nullopt,
+       {{"/secret", 3, "secrets", "high", "Secret reason"}}},
+      {"the ignore list is matched through the key as well",
+       "User-agent: *\nDisallow: /Admin/PUBLIC$\n",
+       std::nullopt,
+       {}},
+      {"an ignore pattern anchored at the start spares the same segments deeper down",
+       "User-agent: *\nDisallow: /x/admin/public\n",
+       std::nullopt,
+       {{"/x/admin/public", 2, "admin", "medium", "admin reason"}}},
+      {"a word that only contains a signature's segment is no match",
+       "User-agent: *\nDisallow: /administrator\nDisallow: /my-admin\nDisallow: /uploads-old\n"
+       "Disallow: /devices\nDisallow: /x/uploads/y\n",
+       std::nullopt,
+       {{"/x/uploads/y", 6, "data", "low", "Plain data reason"}}},
+      {"text after a # is no part of the path",
+       "User-agent: *\n# Disallow: /secret-a\nDisallow: /x # /secret-b\nDisallow: # /secret-c\n"
+       "Disallow: /admin # /secret-d\n",
+       std::nullopt,
+       {{"/admin", 5, "admin", "medium", "admin reason"}}},
       {"platform default of a medium-confidence platform sorts after low",
        "User-agent: *\nDisallow: /admin/\nDisallow: /vendor/x\n",
        platform("ShopX", "medium"),
@@ -165,6 +187,17 @@
        "User-agent: *\nDisallow: /admin/x\n",
        platform("ShopX", "high"),
        {{"/admin/x", 2, "admin", "medium", "admin reason"}}},
+      {"a trailing slash missing or too many is not the default path",
+       "User-agent: *\nDisallow: /admin\nDisallow: /uploads/\n",
+       platform("ShopX", "high"),
+       {{"/admin", 2, "admin", "medium", "admin reason"}, {"/uploads/", 3, "data", "low", "Plain data reason"}}},
+      {"an unknown severity and info rank alike, so the line decides between them",
+       "User-agent: *\nDisallow: /odd/a\nDisallow: /admin/\nDisallow: /odd/b\nDisallow: /vendor/x\n",
+       platform("ShopX", "high"),
+       {{"/vendor/x", 5, "vendor", "low", "Vendor reason"},
+        {"/odd/a", 2, "odd", "urgent", "Odd reason"},
+        {"/admin/", 3, "admin", "info", "default of ShopX"},
+        {"/odd/b", 4, "odd", "urgent", "Odd reason"}}},
       {"severity first, then line",
        "User-agent: *\nDisallow: /uploads\nDisallow: /secret-b\nDisallow: /odd\nDisallow: /dev\n"
        "Disallow: /x\nDisallow: /y\nDisallow: /z\nDisallow: /secret-a\n",
@@ -258,10 +291,11 @@
 }
 
 TEST(SecurityFindings, SeverityRank) {
-  // Matching is exact and case-sensitive: "High" and " low" get the same rank as "info" and the
-  // empty string.
+  // Matching is exact and case-sensitive: "High", " low", "high " and "highest" get the same rank
+  // as "info", the empty string and the unknown word "urgent".
   const std::pair<const char*, int> cases[] = {
-      {"high", 0}, {"medium", 1}, {"low", 2}, {"info", 3}, {"High", 3}, {"", 3}, {" low", 3}};
+      {"high", 0}, {"medium", 1}, {"low", 2}, {"info", 3}, {"High", 3}, {"", 3}, {" low", 3},
+      {"high ", 3}, {"highest", 3}, {"urgent", 3}};
   for (const auto& [severity, rank] : cases) {
     SCOPED_TRACE(severity);
     EXPECT_EQ(severity_rank(severity), rank);
@@ -290,6 +324,16 @@
   EXPECT_EQ(got[1].advice, "Secrets advice");
 
   EXPECT_TRUE(security_categories(small_config().config.security.categories, {}, test_locale()).empty());
+
+  // None of these categories has an entry in the configuration; the empty name is no wildcard.
+  const std::vector<SecurityFinding> unlisted = {
+      {"/vendor/x", 1, {}, "vendor", "low", ""},
+      {"/odd", 2, {}, "odd", "urgent", ""},
+      {"/e", 3, {}, "", "low", ""},
+  };
+  EXPECT_TRUE(security_categories(small_config().config.security.categories, unlisted, test_locale()).empty());
+  // Without configured categories there is nothing to pick from.
+  EXPECT_TRUE(security_categories({}, findings, test_locale()).empty());
 }
 
 // The shipped rules, keyword signatures included, with a recognised platform.
